On Windows, AltGr reaches the program as Ctrl and Alt held together, so a character typed with AltGr loses to a shortcut on the same keys. Where Ctrl+Alt+E is a shortcut, a user of a German layout cannot type "€" in a text box: the command runs instead.

While an editable text box, combo box, spin box or note has the focus, such a character should be typed and the shortcut should stay quiet. Read-only boxes, combo boxes without an edit line, Ctrl+Alt keys that type nothing, and other platforms should keep their shortcuts as they are.

The program already has a rule for which keys type and which command. `typedText` treats Alt, Ctrl or Meta as the mark of a command, with one exception: Ctrl and Alt held together still type a printable character, because that is how Windows reports AltGr. `commandKeyWithText` follows from it, and the application-wide filter `CommandKeys` uses that answer to strip the text from command keys before a box sees them. So a box is meant to receive an AltGr character untouched.

That decision comes too late to protect the character, though. Apart from the access-key handling, the filter acts on `QEvent::KeyPress` only, and the class comment says that shortcuts and access keys have had their turn by then. If a shortcut is bound to the same Ctrl+Alt combination, Qt matches it first and no key press arrives at the box. The rule in `typedText` is right, but nothing applies it at the moment when Qt chooses between a shortcut and typing.

Qt does offer that moment. Before it looks up a shortcut, it sends the focused widget a `QEvent::ShortcutOverride`, a `QKeyEvent` with the same key, modifiers and text. If the event is accepted, the shortcut is skipped and the key comes back as an ordinary key press. As far as I know, Qt's own text widgets accept it for plain and shifted characters and for their editing keys, but not for a printable character with Ctrl and Alt held. The filter sits on the application and sees this event ahead of every box, so it is the natural place to accept it.

Take AltGr+E on a German layout, with Ctrl+Alt+E bound to some action. The event carries Ctrl and Alt, and its text is "€". Under the present lines the override event fails the `QEvent::KeyPress` test, the filter returns false, the box probably leaves the event unaccepted, and the action runs. Under the new lines `typesWithAltGr` is true because both modifiers are held and `typedText` returns "€". `editsText` is true for a writable `QLineEdit`, so the filter accepts the event and returns true. The key press that follows is not a command key by `commandKeyWithText`, so it reaches the box with its text intact.

Now take Ctrl+Alt+F on a layout that has no AltGr character there, so the event's text is empty. `typedText` returns nothing, `typesWithAltGr` is false, and the filter leaves the override event to the box as it does today. A shortcut on those keys still runs, even in the middle of typing. Relying on `typedText` rather than on the modifiers alone gives this result, and it also keeps a single definition of what counts as typing. A key with Meta held as well is excluded the same way, since `typedText` yields nothing for it.

Which boxes may claim the key needs a narrower test than `takesText`. That function answers whether a widget is one of the text-taking classes, which is enough for stripping text from a command. Here the answer takes a shortcut away, so it should be yes only when the character would really be inserted. A read-only `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or spin box inserts nothing, and a `QComboBox` without an edit line uses letters only to look up an entry. Claiming the key in those cases would silence the shortcut and give the user nothing in return. I therefore add `editsText` beside `takesText` and leave `takesText` alone, so the handling of command keys does not change.

The claim has to be limited to Windows. On X11, AltGr arrives as `GroupSwitchModifier`, so Ctrl+Alt there is a genuine chord. A key such as Ctrl+Alt+1 may still carry the text "1" on that platform, and accepting its override event would disable a legitimate shortcut in every editable box. With the `Q_OS_WIN` condition inside `typesWithAltGr`, the filter reads the same on every platform and the helper simply answers false elsewhere. I include `<QtGlobal>` explicitly because the code now depends on that macro.

I considered changing `typedText` or the shortcuts themselves. `typedText` already gives the right answer, and the grid, the editor and the catalogue code rely on it, so its results should stay as they are. Avoiding Ctrl+Alt shortcuts altogether would not hold either, since the characters behind AltGr differ from one layout to the next.

There is one cost. On Windows, someone who deliberately presses Ctrl+Alt+E in an editable box, on a layout where those keys type "€", gets the character and not the command. The modifiers are the same for both intentions, so the code cannot tell them apart, and while text is being edited the character is the better guess. The shortcut still works as soon as the focus is outside such a box. The comments at the top and on the class should state this exception, because the class comment currently says that shortcuts always come first.

A test on Windows should send a `ShortcutOverride` with Ctrl, Alt and "€" to a writable `QLineEdit` and expect it to be accepted, then repeat this for an editable combo box, a spin box and both kinds of note. The same event sent to a read-only line or to a combo box without an edit line should not be claimed by the filter, and neither should one with empty text. On other platforms, a test should pin down that a Ctrl+Alt shortcut still fires from a writable box even when the event carries a printable character.

@@ -1,5 +1,7 @@
 // The keys that type and those that command, for every box of the program: a text box,
-// a combo box, a spin box or a note never takes the letter of an Alt or Ctrl chord.
+// a combo box, a spin box or a note never takes the letter of an Alt or Ctrl chord. A
+// character typed with AltGr is no such chord, even where Windows reports it as one: the
+// box being edited gets it ahead of a shortcut on the same keys.
 
 #include "keytext.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace sys {
 
@@ -35,6 +38,38 @@
 
 namespace {
 
+// Whether the key types a character with AltGr in the form Windows gives it, Ctrl and Alt
+// held together. Elsewhere the two held are a chord like any other and stay free for
+// shortcuts: X11 reports AltGr as a modifier of its own.
+bool typesWithAltGr(const QKeyEvent &e)
+{
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return (held & Qt::ControlModifier) && (held & Qt::AltModifier) && !typedText(e).isEmpty();
+#else
+    Q_UNUSED(e);
+    return false;
+#endif
+}
+
+// Whether a character typed now would go into the text of the box. It would not in a
+// read-only box, nor in a combo box without an edit line, where letters only look an
+// entry up.
+bool editsText(const QObject *o)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(o))
+        return !line->isReadOnly();
+    if (auto *combo = qobject_cast<const QComboBox *>(o))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(o))
+        return !spin->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(o))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(o))
+        return !rich->isReadOnly();
+    return false;
+}
+
 bool takesText(const QObject *o)
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QComboBox *>(o)
@@ -44,7 +79,8 @@
 
 // Seen before every box, its own filters included: a command key reaches the box as
 // the same key without its text, so that the box does what the key commands (Alt+Down
-// opens a list) and types nothing. Shortcuts and access keys have had their turn before.
+// opens a list) and types nothing. Shortcuts and access keys have had their turn before,
+// except on the keys of an AltGr character, which a box being edited claims ahead of them.
 class CommandKeys : public QObject
 {
 public:
@@ -61,6 +97,14 @@
             if (button && button->isEnabled() && (button->focusPolicy() & Qt::ClickFocus) && !button->hasFocus())
                 button->setFocus(Qt::ShortcutFocusReason);
             return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Asked before any shortcut is looked up: once accepted, the key skips the
+            // shortcuts and comes back to the box as a key press, with its text.
+            if (!typesWithAltGr(*static_cast<QKeyEvent *>(event)) || !editsText(watched))
+                return false;
+            event->accept();
+            return true;
         }
         if (event->type() != QEvent::KeyPress || !takesText(watched))
             return false;
